The mail security test misreports failures. When a timed check never ends, the test still judges the mailbox and the sent mail as if it had ended. When a signed-in row sends no reply, the rows after it are not tried. An unfinished check should end the test there, a wrong number of replies should leave the later rows running, and failed outcome checks should show the engine's log.

The helper `checkNewMail` is a `void` function that ends in `ASSERT_TRUE(check(checkmailClass::TimedCheck))`. A fatal googletest assertion only returns from the function it stands in, so a failure there leaves the helper and not the test. The loop calls `checkNewMail();` and goes straight on to `engine.LastFailure()`, the list column and the mailbox size. After a check that never ended, those expectations describe a half-finished session and bury the real failure under secondary ones. The end of the row has the opposite fault: `ASSERT_EQ(sent.size(), 1)` stands in the test body, so one missing reply abandons the rows that have not run yet.

The two cases deserve different treatment. `check` returns false when `CheckmailFinish` never came, and the engine makes new requests wait while a session runs. A later row on the same engine would then probably measure the stuck session and not its own settings, so stopping the test is right. A wrong reply count after a finished check says nothing against the next row, which clears its state and sets its own ports and password, so the loop should go on. I therefore let the helper return the result of `check` and make the fatal assertion in the test body. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a returned result is simpler, and the condition then stands where it takes effect.

For the reply count I use `EXPECT_EQ`, and the code after it must no longer index `sent[0]` blindly, because the list may be empty. Looping over `sent` handles that without a second size check. It also examines every message when there are too many, where the present code looks at none of them.

Take a row with the right password whose check ends but sends nothing. Today `sent.size()` is 0, the assertion returns from the test, and the remaining rows are silently skipped. With the new lines the count fails once, the loop over `sent` runs zero times, and the next row starts. Now take a row where `check` returns false. Today the helper records a failure and the expectations on `LastFailure()`, the subjects and the mailbox still run; with the new lines the test ends at that assertion. With exactly one correct reply, the same TLS, login and recipient checks run as before.

Only the refused-login expectation prints the `debug` lines at present. A missing reply or a leftover spam needs that log just as much, so I build the text once after the check and attach it to the outcome checks. The assertion on the check itself joins `debug` directly, since its message is wanted exactly when the check has not finished. No expectation is loosened: each condition stays and still fails the test, and only the point at which the test stops changes.

@@ -19,13 +19,13 @@
         engine.AutoReplyDays = 0; // every run answers the same sender again
         controls.smtpTimer.setInterval(200); // a TLS handshake on a loaded machine, with room to spare
     }
-    // A timed check of a mailbox holding a spam and a mail to answer.
-    void checkNewMail()
+    // A timed check of a mailbox holding a spam and a mail to answer; false when it never ended.
+    bool checkNewMail()
     {
         peers.fill("alice", {"07-spam-subject.eml", "06-alternative.eml"});
         engine.ResetMailCount(0);
         list.removeRows(0, list.rowCount());
-        ASSERT_TRUE(check(checkmailClass::TimedCheck));
+        return check(checkmailClass::TimedCheck);
     }
     RealPeers& peers = RealPeers::instance();
 };
@@ -60,19 +60,24 @@
         host.security = row.smtp;
         host.user = "alice";
         host.password = row.smtpPassword;
-        checkNewMail();
-        EXPECT_EQ(engine.LastFailure(), "");
-        EXPECT_EQ(column(1).join(" / ").toStdString(), "Photos from the trip");
-        EXPECT_EQ(peers.mailboxFiles("alice").size(), 1); // the spam is gone
+        // A check that never ended may still hold the engine: the rows after it would prove nothing.
+        ASSERT_TRUE(checkNewMail()) << debug.join('\n').toStdString();
+        const auto log = debug.join('\n').toStdString();
+        EXPECT_EQ(engine.LastFailure(), "") << log;
+        EXPECT_EQ(column(1).join(" / ").toStdString(), "Photos from the trip") << log;
+        EXPECT_EQ(peers.mailboxFiles("alice").size(), 1) << log; // the spam is gone
         const auto sent = peers.sentMessages();
         if (QByteArray(row.smtpPassword) != RealPeers::password) {
-            EXPECT_TRUE(sent.isEmpty());
-            EXPECT_EQ(debug.filter("refused the login (535").size(), 1) << debug.join('\n').toStdString();
+            EXPECT_TRUE(sent.isEmpty()) << log;
+            EXPECT_EQ(debug.filter("refused the login (535").size(), 1) << log;
             continue;
         }
-        ASSERT_EQ(sent.size(), 1);
-        EXPECT_TRUE(sent[0].tls);
-        EXPECT_EQ(sent[0].login, "alice");
-        EXPECT_EQ(sent[0].rcptTos, QStringList{"carol@example.org"});
+        // Not fatal: a reply missing here must not hide the rows after it.
+        EXPECT_EQ(sent.size(), 1) << log;
+        for (const auto& reply : sent) {
+            EXPECT_TRUE(reply.tls);
+            EXPECT_EQ(reply.login, "alice");
+            EXPECT_EQ(reply.rcptTos, QStringList{"carol@example.org"});
+        }
     }
 }
